The settings tests leave two promises of the settings reader unchecked. A value that draws a warning is supposed to be left out, so that a reader falls back on its own default, yet the tests would also pass if the known default were stored in its place. Reading settings from text already in memory, under a name used for messages, is not exercised at all. Cover both, along with typed reads of missing keys and of durations set by the program, so that a regression there is caught. Keep the existing checks.

The weakness shows in the loop over the single-value cases. After looking at the warnings, it reads the duration with `GetSeconds(kKnown[0])`, and that overload takes its fallback from the same known setting whose default the warning names. The answer is therefore the same whether the bad value was left out or quietly replaced by that default.

Take the input with the misspelt key, `wiat = 1` under `[sim]`. The case expects one warning and a duration of 2. If `values()` is empty, the reader falls back to 2. If the reader had stored "2" under "sim.wait", the result would also be 2. The header promises the first behaviour, because it says the value is left out, but the test cannot tell the two apart.

The way to separate them is to read the key with a fallback that no known setting uses. With `GetSeconds("sim.wait", 7)`, the same misspelt input has to give 7, whereas a stored default would give 2 and fail. For a clean input such as `wait = 0.5`, the result has to stay 0.5 even though the caller offers 7.

I also want to count what is kept. Each text in that table sets exactly one key, so `values()` holds one entry when the case has no warning and none when it has one. This catches an unknown key that is reported as ignored but still lands in the map, which reading "sim.wait" alone would miss. Both expectations follow from the `warning` column, so the table needs no further column.

Two inputs are worth adding to the table. A number in quotes, `wait = "5"`, is an easy slip, and a lenient reader could be tempted to convert it; by the header it is a value of the wrong type, so it should warn and leave the default 2. A bare `true` for "app.name" pairs the text kind with a flag value, while the present case for that key uses a whole number. The wording I expect is assembled from phrases that neighbouring cases already pin.

The comment below the loop says that a flag left out reads as its reader's default, but the text it introduces sets the flag to false, so nothing there checks the claim. I shorten the comment to what those lines do and put the claim in a test of its own. That test loads a file holding only a comment and asks each typed reader for a key that is absent.

For the flag, I ask with both `true` and `false` as the fallback, because either one alone would pass with a reader that always returns that constant. For text, I ask once with a fallback and once without. For the duration, I use both overloads: the call with its own fallback must give 7, and the call with the known setting must give 2. I use a comment rather than an entirely empty file, so that the test does not also depend on how an empty file is treated.

`GetSeconds` has another promise that files cannot reach: a malformed or negative duration reads as the fallback. Loading rejects negative durations and leaves out text, so such a value can only get in through `Set`. A small table therefore sets the value directly. With 7 as the fallback, "0", "0.5" and "300" read as themselves, while "-0.5" and "soon" read as 7. The zero matters, because it is the boundary where a careless comparison would treat a valid duration as missing. I leave out infinities and numbers with trailing characters, since the header does not say plainly what they should give.

The second gap is `Settings::Parse`. The helper `LoadText` writes a temporary file and goes through `Settings::Load` only, although the header describes `Parse` as the same operation on text. `Load` probably calls it internally, but that would not protect the public function if the two drifted apart.

I could write a second table for `Parse`, but it would repeat the inputs and could fall behind the first one. It is better for `LoadText` to compare both routes each time it runs. Every text that goes through the helper, including the damaged ones, then checks that both routes agree on success, on the warnings and on the kept values, or on the error when the text is refused. On success I do not compare the error strings, because nothing says what they hold in that case.

The comparison runs after `fs::remove(file)`, and the order is deliberate. If `Parse` opened the path instead of using the text it was given, there would be no file left to read and the comparison would fail. The same path is passed to both functions, so messages that include it should match exactly. The helper uses `ASSERT_EQ` on the presence of a result before it looks inside, which is allowed because it returns `void`, and a failure is still reported under the case's `SCOPED_TRACE`.

Agreement alone does not show that the given name reaches the reader of a message, since both routes could omit it. A short test therefore parses text under the name "named-only.toml" and looks for that name in a warning and in an error. For the warning I reuse the misspelt key, and for the error a duration of 300.5. I check only for the name and not for the punctuation around it, because the line numbers are already pinned by the tables.

In the damaged-line test, the empty name has the same ambiguity as the duration. `Get("app.name")` returns an empty string both for a missing key and for a key stored as empty text. Adding `Has("app.name")` settles it: the key is present exactly when the case expects a non-empty name. For "Rex" it must be there, and where the expected name is empty it must be absent.

Nothing in the program has to change for this, and the checks rest on what the header states or on behaviour the present cases already pin. The header comment of the test should mention reading from text and values that are left out, so that it still describes what is covered. All the existing expectations stay in place, with the new ones beside them.

@@ -1,6 +1,7 @@
 // Reading the settings file against the keys the program knows: a duration out of its range is an
 // error naming the line; a wrong type or an unknown key is a warning naming the key and what is
-// used instead; typed reads fall back on what is missing. And the shipped file reads cleanly.
+// used instead; typed reads fall back on what is missing or left out. Text given directly reads
+// just as the file holding it does. And the shipped file reads cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,19 @@
     std::optional<Settings> settings;
     std::string error;
 };
+
+// The text alone, under the name of its file, must read as the file did.
+void ExpectParseAgrees(const std::string& text, const fs::path& file, const Loaded& loaded) {
+    std::string error;
+    const auto parsed = Settings::Parse(text, file, kKnown, error);
+    ASSERT_EQ(parsed.has_value(), loaded.settings.has_value()) << error << loaded.error;
+    if (!parsed) {
+        EXPECT_EQ(error, loaded.error);
+        return;
+    }
+    EXPECT_EQ(parsed->warnings(), loaded.settings->warnings());
+    EXPECT_EQ(parsed->values(), loaded.settings->values());
+}
 
 Loaded LoadText(const std::string& text) {
     const fs::path file = fs::temp_directory_path() / ("dh-settings-" + std::to_string(::getpid()) + ".toml");
@@ -33,6 +47,7 @@
     Loaded out;
     out.settings = Settings::Load(file, kKnown, out.error);
     fs::remove(file);
+    ExpectParseAgrees(text, file, out);  // with the file gone: only the text can be read
     return out;
 }
 
@@ -57,7 +72,10 @@
         {"[sim]\nwait = true\n", nullptr, "\"sim.wait\" should be a number of seconds, not true or false", 2},
         {"[sim]\nwiat = 1\n", nullptr, ":2: unknown key \"sim.wiat\"; it is ignored", 2},
         {"[app]\nname = 5\n", nullptr, "\"app.name\" should be text in quotes, not a whole number; using the default \"\"", 2},
+        {"[app]\nname = true\n", nullptr, "\"app.name\" should be text in quotes, not true or false; using the default \"\"", 2},
         {"[flags]\non = \"yes\"\n", nullptr, "\"flags.on\" should be true or false, not text; using the default true", 2},
+        // A number in quotes is text all the same.
+        {"[sim]\nwait = \"5\"\n", nullptr, "\"sim.wait\" should be a number of seconds, not text; using the default 2", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toml);
@@ -75,14 +93,54 @@
         } else {
             EXPECT_TRUE(warnings.empty()) << warnings[0];
         }
+        // What is warned about is left out, not replaced: a reader's own default then applies.
+        EXPECT_EQ(l.settings->values().size(), c.warning ? 0u : 1u);
+        EXPECT_DOUBLE_EQ(l.settings->GetSeconds("sim.wait", 7), c.warning ? 7 : c.wait);
         EXPECT_DOUBLE_EQ(l.settings->GetSeconds(kKnown[0]), c.wait);
     }
-    // The kept values read back as their kinds; a flag left out reads as its reader's default.
+    // The kept values read back as their kinds.
     const Loaded l = LoadText("[app]\nname = \"Rex\"\n[flags]\non = false\n");
     ASSERT_TRUE(l.settings) << l.error;
     EXPECT_EQ(l.settings->Get("app.name"), "Rex");
     EXPECT_FALSE(l.settings->GetBool("flags.on", true));
     EXPECT_EQ(l.settings->GetInt("app.name", 3), 3);  // not a whole number
+}
+
+TEST(SettingsTest, AMissingKeyReadsAsItsReadersDefault) {
+    const Loaded l = LoadText("# nothing is set here\n");
+    ASSERT_TRUE(l.settings) << l.error;
+    EXPECT_TRUE(l.settings->warnings().empty());
+    EXPECT_TRUE(l.settings->values().empty());
+    EXPECT_FALSE(l.settings->Has("flags.on"));
+    EXPECT_TRUE(l.settings->GetBool("flags.on", true));
+    EXPECT_FALSE(l.settings->GetBool("flags.on", false));
+    EXPECT_EQ(l.settings->GetInt("app.name", 3), 3);
+    EXPECT_EQ(l.settings->Get("app.name", "Rex"), "Rex");
+    EXPECT_EQ(l.settings->Get("app.name"), "");
+    EXPECT_DOUBLE_EQ(l.settings->GetSeconds("sim.wait", 7), 7);
+    EXPECT_DOUBLE_EQ(l.settings->GetSeconds(kKnown[0]), 2);
+}
+
+// Set takes any text, so an unfit duration is only caught when it is read.
+TEST(SettingsTest, ADurationSetByTheProgramReadsOrFallsBack) {
+    struct Case {
+        const char* value;
+        double wait;  // read with 7 to fall back on
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"0.5", 0.5},
+        {"300", 300},
+        {"-0.5", 7},
+        {"soon", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Settings settings;
+        settings.Set("sim.wait", c.value);
+        EXPECT_TRUE(settings.Has("sim.wait"));
+        EXPECT_DOUBLE_EQ(settings.GetSeconds("sim.wait", 7), c.wait);
+    }
 }
 
 TEST(SettingsTest, ADamagedLineIsLeftOutAndOnlyItsKeysFallBack) {
@@ -119,12 +177,26 @@
         }
         EXPECT_DOUBLE_EQ(l.settings->GetSeconds(kKnown[0]), c.wait);
         EXPECT_EQ(l.settings->Get("app.name"), c.name);
+        EXPECT_EQ(l.settings->Has("app.name"), c.name[0] != '\0');  // left out, not kept as ""
         EXPECT_EQ(l.settings->GetBool("flags.on", true), c.on);
     }
     // Where no line can be blamed (a list that never closes), the file stays an error with its place.
     const Loaded open = LoadText("[sim]\nwait = 5\nlist = [1,\n\n");
     EXPECT_FALSE(open.settings);
     EXPECT_NE(open.error.find(":"), std::string::npos) << open.error;
+}
+
+TEST(SettingsTest, TextIsReportedUnderTheNameItIsGiven) {
+    const fs::path name = "named-only.toml";  // there is no such file
+    std::string error;
+    const auto warned = Settings::Parse("[sim]\nwiat = 1\n", name, kKnown, error);
+    ASSERT_TRUE(warned) << error;
+    ASSERT_EQ(warned->warnings().size(), 1u);
+    EXPECT_NE(warned->warnings()[0].find("named-only.toml"), std::string::npos) << warned->warnings()[0];
+
+    const auto refused = Settings::Parse("[sim]\nwait = 300.5\n", name, kKnown, error);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(error.find("named-only.toml"), std::string::npos) << error;
 }
 
 // Every key the game ships is known, so a player never sees a warning about the file we wrote.
